The ephemeris graph shows each object's trail through the month or year, but nothing on it tells where an object turns retrograde or direct. For a slow object the trail barely leaves the vertical around a station, so the turn cannot be picked out by eye, although it is one of the main things such a graph is read for.

Mark each turn between two neighbouring rows on the object's own trail, in that object's colour, and let a turn to retrograde look different from a turn to direct. Trails without a turn should look as they do now.

For each row after the first, the loop casts the chart for a new date and joins every drawn object's old longitude to its new one with `draw_wrapped_line`. The velocity of the new cast is read only for its sign, to choose `low` for the wrap. The velocity of the row before is never kept, because `before` is an array of longitudes alone. So at the moment the line is drawn, the code knows which way the object moves now but not which way it moved one row earlier, and that comparison is exactly what a station is.

The missing piece is therefore small. If `before` holds the whole `PositionSet` of the previous row, both velocities are at hand in the object loop. The copy already has to be taken before `cast_chart_into` overwrites `SET_CURRENT`, so its place stays the same and only its type and the comment about it change. A second array for the velocities would also work, but it would be one more thing to keep in step with the longitudes, and one copy of the set cannot drift apart from itself.

For the look of the mark I considered drawing retrograde stretches dotted. `draw_line` takes a skip value, but `draw_wrapped_line` does not, and the trails need the wrap at 0 Aries. A small square at the turning point avoids that and leaves the trail itself alone. I make it filled for a turn to retrograde and open for a turn to direct, using `fill_block` and `draw_box`. The distinction matters because a slow object may move less than a pixel per row, so the trail does not show which kind of turn it was. The side length follows `canvas.glyph_scale`, so the mark grows with the picture, and the colour is the one already set for the trail.

The simplest position would be the newer of the two rows, but with `step` at 4 that can be several days late. I instead assume that the velocity changes evenly between the rows and place the mark where it reaches zero, at the fraction v1 / (v1 - v2) of the way. Velocities are in radians per day, but the unit cancels in the ratio. The longitude at that fraction lies on the straight piece of trail between the rows, so the mark sits on the line to within rounding.

Take an object at 100.0 degrees with velocity 0.0003 on a row at pixel 120, and at 100.2 degrees with velocity -0.0001 on the next row at pixel 124. Today this gives one line segment and nothing else. With the mark, the fraction is 0.0003 / 0.0004 = 0.75, so a filled square is centred at longitude 100.15 and pixel row 123.

The seam at 0 Aries needs care. Suppose an object goes from 0.2 to 359.9 degrees while its velocity changes from -0.0002 to 0.0002. The fraction is 0.5, and a plain average of the longitudes would put the mark at 180.05, in the middle of the graph. `arc_difference` gives -0.3 for the step from 0.2 to 359.9, so the result is 0.05 after `normalize_degrees`, next to the trail. Here the square is open, because the object turns direct.

The test for direct motion is `> 0.0`, the same one the wrap uses, so a velocity of exactly zero counts as not direct. A mark needs one velocity above zero and the other not, so v1 - v2 can never be zero and the fraction stays between 0 and 1. An object whose velocity keeps its sign gets no mark. The first row has no predecessor and draws no trail, so it marks nothing either.

A test should cast a month in which a planet is known to turn and check for the object's colour around the computed point, filled in one direction and open in the other. It should also check a month without a station, where the picture must be the same as before. Any stored pictures that contain a station will differ by these squares, which is the intended change and still has to be checked against the existing tests.

@@ -2,8 +2,9 @@
  * Plots the longitudes of the shown objects against time, with the zodiac running left to right
  * and the days running down. GraphFrame turns a longitude or a row number into a pixel. For each
  * row the main chart is cast again with another date, and each object's new place is joined to its
- * place in the row before. Those casts overwrite the current position set that the rest of the
- * program reads, so the main chart has to be recast once the drawing is done.
+ * place in the row before. A small square on the trail marks a station: filled where the object
+ * turns retrograde, open where it turns direct. Those casts overwrite the current position set
+ * that the rest of the program reads, so the main chart has to be recast once the drawing is done.
  */
 #include "graphics/ephemeris_graph.h"
 
@@ -84,6 +85,28 @@
   }
 }
 
+// Marks the place where an object turns between two rows, in the colour now set; does nothing when
+// it keeps its direction. A velocity of 0 counts as not direct, as it does for the trails.
+void draw_station(const GraphFrame& frame, const PositionSet& before, const PositionSet& now,
+                  int object, int y_before, int y) {
+  std::size_t at = static_cast<std::size_t>(object);
+  double v1 = before.velocity[at], v2 = now.velocity[at];
+  bool was_direct = v1 > 0.0;
+  if (was_direct == (v2 > 0.0)) return;
+  // The velocity is taken to change evenly from row to row. Going from 3 to -1 it reaches 0 after
+  // 3 / (3 + 1) = 0.75 of the way. Just one of the two is above 0, so they always differ.
+  double part = v1 / (v1 - v2);
+  // Following the shorter arc keeps the mark on the trail when that crosses 0 Aries.
+  double turn = before.longitude[at] + part * arc_difference(before.longitude[at], now.longitude[at]);
+  int x_mark = frame.x(normalize_degrees(turn));
+  int y_mark = y_before + static_cast<int>(std::lround(part * (y - y_before)));
+  int s = canvas.glyph_scale, ts = canvas.text_scale;
+  if (was_direct)
+    fill_block(x_mark - s, y_mark - s, x_mark + s, y_mark + s);
+  else
+    draw_box(x_mark - s, y_mark - s, x_mark + s, y_mark + s, ts, ts);
+}
+
 void draw_row_label(const GraphFrame& frame, const std::string& text, bool highlighted, int y) {
   int ts = canvas.text_scale;
   set_draw_color(highlighted ? canvas.foreground_color : canvas.secondary_color);
@@ -121,7 +144,7 @@
     int step = settings.seconds_precision ? 2 : 4;
     int day = 1, month = 1, month_length = 31;
     int y_before = 0;
-    std::array<double, OBJECT_COUNT> before{};
+    PositionSet before{};
     // One pass beyond the last day carries the trails down to the bottom edge; that row gets no
     // label.
     for (int r = 1; r <= frame.rows + 1;) {
@@ -131,8 +154,8 @@
         set_draw_color(canvas.tertiary_color);
         draw_line(frame.left, y, frame.right, y, 1);
       }
-      // This copy must be taken before the cast below replaces the longitudes.
-      if (r > 1) before = position_sets[SET_CURRENT].longitude;
+      // This copy must be taken before the cast below replaces the longitudes and velocities.
+      if (r > 1) before = position_sets[SET_CURRENT];
       ChartRecord chart = main;
       chart.month = year_graph ? month : main.month;
       chart.day = year_graph ? day : r;
@@ -147,7 +170,9 @@
           set_draw_color(canvas.object_colors[at]);
           // A direct object only ever wraps forwards across 0 Aries.
           int low = now.velocity[at] > 0.0 ? -frame.left : frame.left;
-          draw_wrapped_line(frame.x(before[at]), y_before, frame.x(now.longitude[at]), y, low, frame.right);
+          draw_wrapped_line(frame.x(before.longitude[at]), y_before, frame.x(now.longitude[at]), y, low,
+                            frame.right);
+          draw_station(frame, before, now, i, y_before, y);
         }
       }
       if (r <= frame.rows && month_start) {
